FrameWindow trusts three inputs that it never checks. A list of frames to render that is out of order, repeats a frame or leaves the clip is accepted, and the fault shows only later, far from its cause. Gathering a frame that is not in that list can wait until someone stops the window. Releasing an index that was never claimed corrupts the bookkeeping or writes out of bounds. Each of these should fail at once with std::invalid_argument naming the frame or index. A stopped window should still answer gather with false, and correct callers should notice nothing.

FrameWindow relies on the order of the frames to render in several places, but nothing verifies that order. The constructor moves the list into rendered_ and passes it straight to framesNeeded, which decides which frames are read at all. For each rendered frame, framesNeeded starts at the larger of range.first and needed.back() + 1. That is correct only when the frames increase, because anything at or below the last appended frame is assumed to be in needed already.

Take a clip of 1 to 100 and a list of 20 followed by 10, with NEIGHBOUR_REACH at 3. Frame 20 contributes 17 to 23. Frame 10 needs 7 to 13, but from becomes 24, so the loop adds nothing and frames 7 to 13 are never read. The loop in gather compares only lastRead_ with range.last, and 23 is past 13, so gather(10) gets through the loop although none of its inputs exist. It probably fails afterwards in the lookup of the held frames, with an error that says nothing about the list. With the check in place, construction throws "frame 10 to render follows frame 20; the frames must increase", before any thread starts work on the window.

Sorting the list and dropping repeats inside the constructor would also make framesNeeded correct, but it would be wrong for callers. claim hands out an index into the list as the caller knows it, so after a silent sort, index 0 would mean 20 to the caller and 10 to the window. Refusing the list keeps the index meaning the same thing on both sides. A repeated frame is refused as well, because the header asks for increasing frames and the same frame rendered twice is most likely a mistake in the plan. An empty list stays valid, since the check has nothing to look at.

I check the clip in the same pass. A frame outside the clip has no proper set of neighbours: neighboursOf clamps to the clip, so the result is a range that does not surround the frame, possibly an empty one. FrameRange already has contains, so the test is one call, and the message gives the first and last frame of the clip. The whole check is a single linear pass at construction.

The second input is the frame given to gather. Suppose the list holds only 10, so that frames 7 to 13 are read, and someone calls gather(30). Its range is 27 to 33. lastRead_ only ever takes values from toRead_, so it ends at 13 and the condition lastRead_ < range.last stays true. The only other way out of that loop is stopped_, so the calling thread is stuck until somebody stops the window. With the new check, the call throws and names frame 30.

I look the frame up in rendered_ rather than checking whether its neighbours happen to be in toRead_. With 10 and 13 in the list, frames 7 to 16 are read, so the neighbours of 11 would all pass through the window. However, the window keeps a frame only as long as an unfinished render needs it, and 11 is not a render, so nothing protects its inputs. Such a call works or fails depending on timing, and refusing it is more honest. Because the constructor now guarantees the order of rendered_, std::binary_search is enough.

Returning false from gather for an unknown frame would be misleading, because false already means that the window was stopped. The pipeline leaves its render function when gather returns false, so a wrong frame number would end that work without a word. The check therefore throws, but only when stopped_ is not set. A stopped window keeps answering false whatever frame it is asked for, so shutdown behaves as it does now.

The third input is the index given to release. An index past the end writes outside finished_. An index that is valid but not yet claimed is quieter. With a list of just 10 and nothing claimed, release(0) moves oldestUnfinished_ to 1 while claimed_ is still 0. The next mayClaimNext sees 0 < 1 and then reads rendered_[1], which does not exist. The comment there states that only claimed indices are released, yet nothing enforces it. Comparing index with claimed_ under the lock covers both cases, since claimed_ never exceeds the size of the list. Releasing the same index twice still only sets the same flag again, so I leave that alone.

I use std::invalid_argument rather than assert, because an assert disappears in builds with NDEBUG, where the hang and the out-of-bounds write would come back. These are mistakes of the calling code, not of the user's files, so CliError does not fit. One thing still has to be checked: if some caller releases from a destructor, a wrong index would terminate the program there, which I still prefer to undefined behaviour. The comment in framesNeeded needs rewording to name the check it depends on, and its example should match a reach of 3.

Tests should construct a window with 20 then 10, with 10 twice, and with a frame past the end of the clip, and expect the exception each time. They should call gather with an unlisted frame, expecting the exception on a running window and false on a stopped one. For release, they should cover an index past the end and one not yet claimed, and then confirm that claim still hands out index 0, because the refused call changes no state.

@@ -10,15 +10,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// How the messages below name a frame.
+std::string frameText(long frame) { return "frame " + std::to_string(frame); }
+
+// Hands back the frames to render once they are known to lie inside the clip and to increase
+// strictly. Throws std::invalid_argument naming the first frame that breaks either rule.
+std::vector<long> checkedRendered(const FrameRange &clip, std::vector<long> rendered) {
+    for (std::size_t at = 0; at < rendered.size(); ++at) {
+        const long frame = rendered[at];
+        if (!clip.contains(frame)) {
+            throw std::invalid_argument(frameText(frame) + " to render is outside the clip, " +
+                                        std::to_string(clip.first) + " to " +
+                                        std::to_string(clip.last));
+        }
+        // The list is not sorted here instead: claim hands out indices into the caller's own
+        // list, and they would then stand for other frames.
+        if (at > 0 && frame <= rendered[at - 1]) {
+            throw std::invalid_argument(frameText(frame) + " to render follows " +
+                                        frameText(rendered[at - 1]) +
+                                        "; the frames must increase");
+        }
+    }
+    return rendered;
+}
+
+// `rendered` must have passed checkedRendered.
 std::vector<long> framesNeeded(const FrameRange &clip, const std::vector<long> &rendered) {
     std::vector<long> needed;
     for (long frame : rendered) {
         const FrameRange range = neighboursOf(clip, frame);
-        // The ranges of increasing frames overlap, so only frames past the last one appended are
-        // added. If 10 needs 8..12 and 11 needs 9..13, then 11 adds just 13.
+        // The frames increase, so whatever this range shares with earlier ones is in `needed`
+        // already, and only frames past the last one appended are added. If 10 needs 7..13 and
+        // 11 needs 8..14, then 11 adds just 14.
         const long from = needed.empty() ? range.first : std::max(range.first, needed.back() + 1);
         for (long f = from; f <= range.last; ++f) needed.push_back(f);
     }
@@ -41,7 +69,7 @@
                          HostApp app, int jobs)
     : source_(std::move(source)),
       clip_(clip),
-      rendered_(std::move(rendered)),
+      rendered_(checkedRendered(clip, std::move(rendered))),
       toRead_(framesNeeded(clip, rendered_)),
       app_(app),
       spread_(renderSpreadFor(jobs)),
@@ -62,8 +90,8 @@
 }
 
 bool FrameWindow::mayClaimNext() const {
-    // Only claimed indices are released, so oldestUnfinished_ never passes claimed_ and is a valid
-    // index whenever claimed_ is.
+    // release refuses an index that was not claimed, so oldestUnfinished_ never passes claimed_
+    // and is a valid index whenever claimed_ is.
     return claimed_ < rendered_.size() &&
            rendered_[claimed_] - rendered_[oldestUnfinished_] < spread_;
 }
@@ -104,6 +132,12 @@
 bool FrameWindow::gather(long frame, RenderInputs &inputs) {
     const FrameRange range = neighboursOf(clip_, frame);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only the neighbours of rendered_ are read and kept, so for any other frame the loop below
+    // might never end. A stopped window returns false whatever the frame.
+    if (!stopped_ && !std::binary_search(rendered_.begin(), rendered_.end(), frame)) {
+        throw std::invalid_argument(frameText(frame) +
+                                    " was gathered but is not one of the frames to render");
+    }
     while (!stopped_ && lastRead_ < range.last) {
         // A frame this render needs is within the read limit already.
         if (source_.anyOrder && nextToRead_ < toRead_.size() &&
@@ -124,6 +158,13 @@
 void FrameWindow::release(std::size_t index) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // claimed_ is at most rendered_.size(), so this refuses an index past the end as well as
+        // one that claim has yet to hand out. Nothing has changed when it throws.
+        if (index >= claimed_) {
+            throw std::invalid_argument("render index " + std::to_string(index) +
+                                        " was released, but the number claimed so far is " +
+                                        std::to_string(claimed_));
+        }
         finished_[index] = true;
         while (oldestUnfinished_ < rendered_.size() && finished_[oldestUnfinished_]) {
             ++oldestUnfinished_;
